Several checks in the document extraction tests can pass for a reason other than the one they are meant to prove. The broken Word document is also faulty in a second way, the deeply nested RTF also ends unfinished, and neither the early stop, the inflation limit nor the cancellation is compared with a complete reading of the same Word file. One RTF check even reads a result that may be empty. Make each of these checks hold only for its stated cause, and pin the character limit exactly for accented letters and Word paragraphs, so that a regression in a reader shows up.

The weakness here is in what the tests prove. Most of them expect a refusal or an early stop, and such an expectation is only as good as the certainty that nothing else could have caused it. In several places the input has a second fault, or the positive counterpart is missing, so a reader with a real defect could still satisfy the check.

The clearest case is the broken Word document. Its part is `<w:document><w:body>`, which is cut short but also uses the prefix `w` without declaring it. An XML reader that processes namespaces can refuse it at the first tag, so the check says little about markup that breaks later. A reader that returned whatever it had gathered before an error might go unnoticed.

I keep that case and add a second one made with `writeDocx`, which declares the prefix. Its body is a paragraph with a complete run and no closing `</w:p>`, so the end tag of the body arrives while the paragraph is still open. By then the word `text` has been read, and the expected answer is still `Case::unreadable`. `DocxText` documents broken markup as a reason to return false, so this follows from its contract.

The RTF nesting case has the same flaw. The `deep` bytes leave 301 groups open, so the document is both too deep and unfinished. If the depth bound disappeared and the reader refused unclosed groups instead, the row would still pass. I want an input in which the depth is the only thing wrong.

A small lambda builds a given number of groups around the letter `a` and closes all of them. With 301 groups the reader has to refuse, and with 250 it has to give `a`. `RtfText::maximumDepth` is 256, so the two values lie on either side of it. I don't place the rows at exactly 256 and 257, because whether the outer group counts towards the bound still has to be checked in the reader, and these tests should rest on what is documented.

The inflation test has a different gap. It expects `DocxText::read` to return false with a limit of 1 MB, and its comment claims that the refusal can come only from that limit. Nothing confirms this: a reader that failed on this file for another reason would return false as well. The later read with the collector of 1,000 characters doesn't settle it either, since that one is meant to stop early.

So I read the same file once more with 64 MB allowed and a collector with ample room, and expect the complete text. Each paragraph holds one letter and ends in a newline, which makes the expected size twice the number of paragraphs, and I compute that number from the sizes of `paragraphs` and `paragraph` rather than writing it out. I also check that `unbounded` did not report too much text during the refused read. The following comment then has to say that the byte limit is the same as in the read before it.

The early-stop test shows the gap best with values. Suppose the Word reader gave up after 1,500 of the 101,000 characters. The collector's maximum is 1,000, so `tooMuchText()` is true, the further `append` is refused, and 1,500 is below 2,200. The present checks in the loop all pass, and the complete reading after the loop covers RTF only. With the new lines the same reader gives 1,500 where 101,000 is expected, and the test fails.

That final RTF check has a fault of its own. It calls `size()` through the optional returned by `RtfText::read` without asking whether it holds a value. If the reader ever refused those bytes, the dereference would be undefined behaviour instead of a clean failure. I assert `has_value()` first and keep the size comparison, because the overload without a collector deserves its own check.

Both the inflation test and the early-stop test need a complete reading through a collector, so I put that into one fixture function. It returns no value when the reader refuses or when the collector reports too much text, and otherwise returns the text. Calling `extract` instead would not do, because it applies the 150,000-character limit and offers no way to choose the byte limit. In the tests I compare sizes and not whole strings, so a failure does not print an enormous text.

The cancellation test runs three files with the flag set and expects `Case::cancelled`. It never shows that the flag's value matters: an extractor that treated any non-null pointer as a cancellation would pass. I give each file a second reading with a flag that is false and expect its text, which is `text` for the plain and RTF files and `text` with a newline for the Word file, whose paragraph end counts. With such an extractor the present lines pass, while the new ones fail at the first file.

The character limit needs sharper checks for accented letters. At the moment 150,000 letters of two code units each only have to produce some value, which would also hold if such text escaped the limit altogether. I now expect `characterCount` to be 150,000 and `wordCount` to be 1, and I expect one more accented letter to give `Case::tooMuchText`. I don't check the number of code units in the result, since that would tie the test to whether the text is normalized, which is a separate question.

For Word documents the present check uses 150,001 letters, which exceed the limit before the newline of the paragraph is considered. A document of 149,999 letters plus that newline has exactly 150,000 characters and has to be accepted with that count. This pins both the acceptance at the limit and the newline's part in it. The existing refusal of the larger document stays as it is.

Where a loop covers several readers or files, I use `SCOPED_TRACE`, so that a failed assertion names the reader or the path. This matters more now that each round makes several checks. The checks already in those loops remain, with the same values. The new expectations rest on the documented behaviour of the readers, the collector and the extractor, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -50,6 +50,15 @@
     }
     static QString failure(Case kind) {
         return "error " + QString::number(int(kind)) + ": " + DocumentExtractionError(kind).message();
+    }
+
+    // Everything `read` gives when the collector has room for far more than these tests write; no
+    // value when the reader refused the document or the collector stopped it. A check that reading
+    // ends early needs this beside it, to show that there was more to read.
+    static std::optional<QString> whole(const std::function<bool(DocumentTextCollector&)>& read) {
+        DocumentTextCollector text(100 * 1000 * 1000);
+        if (!read(text) || text.tooMuchText()) return std::nullopt;
+        return text.take();
     }
 
     QTemporaryDir folder;
@@ -124,7 +133,13 @@
     // Each letter is an e with a combining accent: 300,000 code units in all, twice the limit, but
     // 150,000 visible characters.
     for (int i = 0; i < 150000; ++i) combining += QStringLiteral("e\u0301");
-    EXPECT_TRUE(DocumentTextExtractor().extract(file("c.txt", combining.toUtf8())).has_value());
+    const auto accented = DocumentTextExtractor().extract(file("c.txt", combining.toUtf8()));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->characterCount, 150000);
+    EXPECT_EQ(accented->wordCount, 1);
+    // One accented letter more is refused, so such letters do not escape the limit either.
+    combining += QStringLiteral("e\u0301");
+    EXPECT_EQ(extracted(file("d.txt", combining.toUtf8())), failure(Case::tooMuchText));
 
     const auto words = DocumentTextExtractor().extract(file("w.txt", "one   two\nthree \xF0\x9F\x98\x80"));
     ASSERT_TRUE(words.has_value());
@@ -156,6 +171,20 @@
     const QString broken = folder.filePath("broken.docx");
     ASSERT_TRUE(test::writeZip(broken, {{"word/document.xml", "<w:document><w:body>"}}));
     EXPECT_EQ(extracted(broken), failure(Case::unreadable));
+    // The part above also never declares its prefix, which can be reason enough to refuse it. Here
+    // the prefix is declared and a whole run comes before the fault: the paragraph is still open
+    // when the body closes.
+    const QString unclosed = folder.filePath("unclosed.docx");
+    ASSERT_TRUE(writeDocx(unclosed, "<w:p><w:r><w:t>text</w:t></w:r>"));
+    EXPECT_EQ(extracted(unclosed), failure(Case::unreadable));
+
+    // The newline that ends a paragraph counts: with it, 149,999 letters are exactly at the limit.
+    const QString full = folder.filePath("full.docx");
+    ASSERT_TRUE(writeDocx(full, "<w:p><w:r><w:t>" + QByteArray(149999, 'x') + "</w:t></w:r></w:p>"));
+    const auto atLimit = DocumentTextExtractor().extract(full);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->characterCount, 150000);
+    EXPECT_EQ(atLimit->wordCount, 1);
 
     // More text than a summary takes fails as such.
     const QString large = folder.filePath("large.docx");
@@ -176,8 +205,16 @@
     // limit on inflated bytes.
     DocumentTextCollector unbounded(100 * 1000 * 1000);
     EXPECT_FALSE(DocxText::read(path, unbounded, {1024 * 1024}));
+    EXPECT_FALSE(unbounded.tooMuchText());
+    // With an ample byte limit the same file is read to its end, a letter and a newline from each
+    // paragraph, so nothing in the document itself caused the refusal.
+    const auto all = whole([&](DocumentTextCollector& text) {
+        return DocxText::read(path, text, {64 * 1024 * 1024});
+    });
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2 * (paragraphs.size() / paragraph.size()));
     DocumentTextCollector small(1000);
-    // Now the byte limit is ample and the collector is what stops the reading. That still returns
+    // Under the same byte limit, the collector is what stops the reading. That still returns
     // true: too much text is not a damaged document, and the caller has to ask tooMuchText to
     // tell.
     EXPECT_TRUE(DocxText::read(path, small, {64 * 1024 * 1024}));
@@ -199,22 +236,33 @@
     const QString docx = folder.filePath("long.docx");
     ASSERT_TRUE(writeDocx(docx, runs));
     const QByteArray rtfBytes = rtf;
-    const std::function<bool(DocumentTextCollector&)> readers[] = {
-        [&](DocumentTextCollector& text) { return DocxText::read(docx, text); },
-        [&](DocumentTextCollector& text) { return RtfText::read(rtfBytes, text); },
-    };
-    for (const auto& read : readers) {
+    const struct {
+        const char* name;
+        std::function<bool(DocumentTextCollector&)> read;
+    } readers[] = {
+        {"Word", [&](DocumentTextCollector& text) { return DocxText::read(docx, text); }},
+        {"RTF", [&](DocumentTextCollector& text) { return RtfText::read(rtfBytes, text); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Given room, the reader gives all 1,000 × 101 characters, so the short result below is not
+        // due to a document that could not be read further.
+        const auto all = whole(reader.read);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->size(), 101000);
+
         DocumentTextCollector text(1000);
-        EXPECT_TRUE(read(text));
+        EXPECT_TRUE(reader.read(text));
         EXPECT_TRUE(text.tooMuchText());
         // Once the limit is passed, append refuses further text; this is how a reader learns that
         // it may stop.
         EXPECT_FALSE(text.append(QStringLiteral("more")));
         EXPECT_LT(text.take().size(), 2200);  // of 101,000 characters
     }
-    // Read without a collector, the same bytes give all 1,000 × 101 characters, so the short
-    // result above was not due to a document that could not be read further.
-    EXPECT_EQ(RtfText::read(rtfBytes)->size(), 101000);
+    // Read without a collector, the RTF bytes give the same number of characters.
+    const auto unbounded = RtfText::read(rtfBytes);
+    ASSERT_TRUE(unbounded.has_value());
+    EXPECT_EQ(unbounded->size(), 101000);
 }
 
 // The collector counts what the user sees as characters, and not the NULs that are dropped later.
@@ -243,11 +291,27 @@
     const QString docx = folder.filePath("a.docx");
     ASSERT_TRUE(writeDocx(docx, "<w:p><w:r><w:t>text</w:t></w:r></w:p>"));
     const std::atomic_bool cancelled = true;
+    const std::atomic_bool notCancelled = false;
     // One file for each reader, plain text, RTF and Word, since each has to honour the flag.
-    for (const QString& path : {file("a.txt", "text"), file("a.rtf", "{\\rtf1 text}"), docx}) {
-        const auto result = DocumentTextExtractor().extract(path, &cancelled);
+    const struct {
+        QString path;
+        QString text;
+    } rows[] = {
+        {file("a.txt", "text"), "text"},
+        {file("a.rtf", "{\\rtf1 text}"), "text"},
+        {docx, "text\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        // A flag that is not set changes nothing, so the refusal below is due to its value and not
+        // to its presence or to the file.
+        const auto finished = DocumentTextExtractor().extract(row.path, &notCancelled);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->text, row.text);
+
+        const auto result = DocumentTextExtractor().extract(row.path, &cancelled);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), Case::cancelled) << path.toStdString();
+        EXPECT_EQ(result.error().kind(), Case::cancelled);
     }
 }
 
@@ -260,6 +324,11 @@
     // 301 groups are open at the end, counting the outer one.
     QByteArray deep = "{\\rtf1 ";
     for (int i = 0; i < 300; ++i) deep += "{";
+    // Those bytes also end before their groups do. Here all `depth` groups are closed again around
+    // one letter, so only the depth can be a reason to refuse them.
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(depth - 1, '{') + "a" + QByteArray(depth, '}');
+    };
     const QList<Row> rows{
         {"paragraphs and tabs",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}{\\colortbl;\\red255\\green0\\blue0;}\n"
@@ -280,6 +349,8 @@
         {"binary data is never text", "{\\rtf1 a{\\pict\\bin3 }}}}b}", "ab"},
         {"not RTF", "Hello", std::nullopt},
         {"nesting beyond the bound", deep, std::nullopt},
+        {"nesting beyond the bound, every group closed", nested(301), std::nullopt},
+        {"nesting within the bound", nested(250), "a"},
         {"an unbalanced close", "{\\rtf1 a}}", "a"},
     };
     // No value means the reader refused the input, which is distinct from an empty text.
